The deletion step test says its first pass is stopped by the start grace. The deletion's hold is just as fresh at that moment, so the test would still pass if the grace stopped nothing. We want the tests to show that the grace alone withholds a deletion, and that a newly queued deletion waits out its own hold once the grace is over. Wrongly propagated deletions destroy server data.

AReleasedDeletionReachesTheServerAndLeavesTheStore calls mark_started and then queue_deleted at the same reading of the manual clock. Its first pass therefore runs with 0 s of the grace and 0 s of the hold elapsed. The assertion that the item is still on the server carries the comment "still in the start grace", but the unexpired hold is enough to make it true. The check of in_initial_grace only shows that the status reports a grace, not that the grace withholds anything. If the release logic ignored the grace entirely, this test would most likely stay green.

The cause is the order of the setup, so I want to stagger the two periods. In this test the deletion is queued first, the clock moves 120 s, and only then is the engine marked as started. The present test already relies on 120 s ending both periods, so at the first pass the hold has run its 120 s while the grace has run 0 s. Only the grace can now stop the deletion. If the grace were ignored, the old order would still find the item on the server, whereas the new order would find it gone.

The first pass should also be checked more closely. An item that is still on the server does not prove that no request went out, because a refused request leaves it there too. I therefore also expect no request under the items path and a pending_deletes of 1, which shows that the deletion is withheld and not dropped. The later checks keep their values: the second advance of 120 s still starts from mark_started, so started_at is still 120 s before the present time.

The opposite order needs a test of its own, because the rearranged one no longer says anything about the hold. There the grace runs out first and the deletion is queued afterwards. One pass runs at once, with in_initial_grace expected to be false, and another runs after 119 s. Both must leave the item alone. One more second completes the hold, and the item must then be gone with nothing pending. With a single period shared by both rules, a file removed long after startup could be deleted on the server immediately, and this case would catch that. The retry test also uses 119 s and 1 s, but it measures the hold after a failed attempt, not the first one.

I considered keeping the shared start and only rewording the comment. That would be honest, but it would leave the grace unproven. Separate tests also make a failure point at one rule. The expectation that the grace withholds a deletion whose hold has expired rests on what the present comments say about it; the safety code probably checks the grace before it looks at individual holds. No production code has to change.

@@ -26,17 +26,20 @@
   }
 };
 
-// Grace and hold both start at the same moment here, so the 120 s further down end both. The first
-// pass runs with no time gone and must send nothing.
+// The hold is over before the engine is marked as started, so the start grace is the one thing
+// that can stop the first pass, which must send nothing. The 120 s further down end the grace.
 TEST_F(DeletionStepTest, AReleasedDeletionReachesTheServerAndLeavesTheStore) {
+  const auto ulids = queue_deleted(1);
+  clock_.advance(120s);
   engine().safety().mark_started(clock_);
-  const auto ulids = queue_deleted(1);
   // One deletion in 31 rows is about 3 %.
   for (int i = 0; i < 30; ++i) {  // the rest of the account keeps the ratio low
     ASSERT_TRUE(store().upsert_item(item_row("K" + std::to_string(i), "k", root_ / "k")));
   }
   worker().process_pending_deletes_silent();
-  EXPECT_TRUE(quilo().item(ulids[0]).has_value());  // still in the start grace
+  EXPECT_TRUE(quilo().item(ulids[0]).has_value());  // withheld by the start grace alone
+  EXPECT_TRUE(requests_to("/api/v2/files/items/").empty());
+  EXPECT_EQ(engine().status().safety.pending_deletes, 1u);
   EXPECT_TRUE(engine().status().safety.in_initial_grace);
 
   clock_.advance(120s);
@@ -49,6 +52,28 @@
   // The start time stays that of mark_started, 120 s back, and is not moved by the passes.
   EXPECT_EQ(status.safety.started_at, clock_.now() - 120s);
   EXPECT_FALSE(status.last_error);
+}
+
+// The reverse order: the start grace is over before the deletion is queued, so only the hold can
+// stop the first two passes.
+TEST_F(DeletionStepTest, ADeletionQueuedAfterTheStartGraceWaitsItsOwnHold) {
+  engine().safety().mark_started(clock_);
+  clock_.advance(120s);
+  const auto ulids = queue_deleted(1);
+  worker().process_pending_deletes_silent();
+  EXPECT_FALSE(engine().status().safety.in_initial_grace);
+  EXPECT_TRUE(quilo().item(ulids[0]).has_value());
+
+  clock_.advance(119s);
+  worker().process_pending_deletes_silent();
+  EXPECT_TRUE(quilo().item(ulids[0]).has_value());
+  EXPECT_TRUE(requests_to("/api/v2/files/items/").empty());
+  EXPECT_EQ(engine().status().safety.pending_deletes, 1u);
+
+  clock_.advance(1s);
+  worker().process_pending_deletes_silent();
+  EXPECT_FALSE(quilo().item(ulids[0]).has_value());
+  EXPECT_EQ(engine().status().safety.pending_deletes, 0u);
 }
 
 TEST_F(DeletionStepTest, AFailedDeletionWaitsAFullHoldAgainAndStillCountsInTheWindow) {
